HeadlessGames always plays loose, tight and deep at all four field sizes, so looking again at one combination means sitting through the other eleven as well. Let the command line narrow the run. After the games count and the first seed, accept loose, tight, deep or all, and then 8, 80, 200, 1000 or all. Both default to all, so existing invocations run what they run today. A narrowed run still covers both random sources. If either value is not recognised, print the usage to stderr and exit with 2 before playing any game, so that a typo is not mistaken for a clean run.

Today the program reads two arguments, the number of games in `argv[1]` and the first seed in `argv[2]`. Everything else is fixed by the loops: two random sources, the three entries of `kKinds`, and the four field sizes 8, 80, 200 and 1000 written directly in the inner `for`. That makes 24 combinations of source, kind and size, and with the default of 20 games it comes to 480 whole games. There is no way to ask for fewer combinations, only for fewer games in each of them.

That is a good default for a broad sweep, but it is awkward for following up a single result. `HeadlessSetup` takes a seed, a field size and a policy, and a game from the seeded source should repeat when these are the same, so one bad game can be played again on its own. The fault report further down probably names the kind, the field size and the seed, which are exactly the values one would want to hand back. The seed can already be passed, but the other two cannot.

Take `HeadlessGames 1 17 deep 1000`. Under the present lines the last two arguments are silently ignored, and the program plays seed 17 in all 24 combinations. With the new arguments it plays two games, the deep one with 1000 players from the program source and the same setup from the seeded source. `HeadlessGames 1 17 all 8` plays six games, one for each of the three kinds under each source. `HeadlessGames 1 17` still plays 24, because both filters default to `all`.

I treat both new arguments as text and compare them through one small helper, `Wanted`, which accepts `all` or an exact name. For the field size, `std::atoi` would fit the way the games count is read, but it would turn `80x` into 80 and `abc` into 0, and I would then need a special number to mean every size. Comparing with `std::to_string(players)` avoids both problems and lets `all` mean the same thing in either position. It also means a user can pick a field size without picking a kind.

An unknown value needs its own handling. If the loops merely skipped whatever does not match, `HeadlessGames 1 17 depe` would play nothing, `broken` would stay false, and the run would probably end looking like a success. So before the loops I check that each filter takes at least one entry, and otherwise print the usage to stderr and return 2. I choose 2 so that it stays distinct from the status for a broken rule, which the opening comment should give as 1; that is worth checking. The check walks the same tables as the loops, so a name added to `kKinds` later is accepted without another list to maintain, although the usage text and the opening comment would need the new name.

For that reason the field sizes move out of the inner `for` into `kFieldSizes`, next to `kKinds`. The values and their order stay the same, so a full run visits the combinations in the same order as before. The filters are plain `continue` statements at the top of the two loops, ahead of the point where the clock starts, so a skipped combination costs no games and never reaches the timing.

I leave the random source out of the filters. The clock-seeded source does not repeat a game, so for a replay only the seeded half matters, but a narrowed run is also useful for playing many games of one combination, and there both sources are wanted. With a games count of 1 the cost is a single extra game. The opening comment has to say this, along with the new arguments and the exit status of 2.

A check by hand should cover four things: no extra arguments gives all 24 combinations, `deep 1000` gives one combination per source, `all 8` gives three per source, and both `depe` and `80x` in their positions give the usage text and status 2 with no game played. The one difference for an existing command line is that a third or fourth argument, ignored until now, gains a meaning.

@@ -1,5 +1,9 @@
 // Many whole games without a display, the headless game test at a larger
-// count: HeadlessGames [games per kind, default 20] [first seed, default 1].
+// count: HeadlessGames [games per kind, default 20] [first seed, default 1]
+// [loose, tight, deep or all, default all] [8, 80, 200, 1000 or all, default
+// all]. The last two narrow the run to one way of playing and one field size,
+// still with both random sources; any other value there prints the usage and
+// exits 2.
 // Each kind is a field size with player 1 loose, tight, or tight on a deep
 // stack (which plays the tournament down to its last player), played once
 // with the program's own clock-seeded random source and once with the seeded
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DeepStack.h"
 #include "HeadlessGame.h"
@@ -26,17 +31,48 @@
 };
 constexpr Kind kKinds[] = {
     {"loose", Policy::Loose, 0}, {"tight", Policy::Tight, 0}, {"deep", Policy::Tight, 1}};
+constexpr int16_t kFieldSizes[] = {8, 80, 200, 1000};
+
+// Whether a filter from the command line, "all" or one name, takes this name.
+bool Wanted(const std::string& filter, const std::string& name) {
+  return filter == "all" || filter == name;
+}
+
+// Whether a filter takes anything at all: a misspelt one would play no game
+// and pass for a clean run.
+bool TakesSomeKind(const std::string& filter) {
+  for (const Kind& kind : kKinds) {
+    if (Wanted(filter, kind.name)) return true;
+  }
+  return false;
+}
+bool TakesSomeFieldSize(const std::string& filter) {
+  for (const int16_t players : kFieldSizes) {
+    if (Wanted(filter, std::to_string(players))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 20;
   const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::atoll(argv[2])) : 1;
+  const std::string kindFilter = argc > 3 ? argv[3] : "all";
+  const std::string sizeFilter = argc > 4 ? argv[4] : "all";
+  if (!TakesSomeKind(kindFilter) || !TakesSomeFieldSize(sizeFilter)) {
+    std::fprintf(stderr,
+                 "usage: HeadlessGames [games per kind] [first seed] [loose|tight|deep|all] "
+                 "[8|80|200|1000|all]\n");
+    return 2;
+  }
   bool broken = false;
   for (const bool clockSeeded : {true, false}) {
     const char* source = clockSeeded ? "program source" : "seeded source";
     for (const Kind& kind : kKinds) {
-      for (const int16_t players : {8, 80, 200, 1000}) {
+      if (!Wanted(kindFilter, kind.name)) continue;
+      for (const int16_t players : kFieldSizes) {
+        if (!Wanted(sizeFilter, std::to_string(players))) continue;
         const auto start = std::chrono::steady_clock::now();
         long hands = 0;
         int wins = 0, unfinished = 0;
